When a dialog fails to load, or a modeless one closes itself while loading, its window never gets its proper position. That position is still remembered as the dialog's last place. The next showing then opens at a position the user never chose, and a sizeable dialog loses its remembered size too. Such an aborted showing should leave the remembered place as it was, because dialogs promise to return to where they were last.

Load returns early when `loaded` is false or when `handle_` is already null, so `PlaceWindow` does not run in those two cases. The window then still has the rectangle that the system gave it from the template. `RememberPlace` does not know this. Unless the window is minimized or maximized, it writes the current rectangle and `dpi_` into `LastPlaces()[resource_]`. It probably runs while the window is being destroyed, however the showing went, so an aborted showing overwrites a good entry. The header promises that a dialog comes back where it was last, and a sizeable one in its size, so this breaks that promise.

Suppose the entry holds 500, 300, 900, 600 and the dialog is shown again, but its `Dialog_Load` throws while the window is at 0, 0, 400, 300. Under the present lines the entry becomes 0, 0, 400, 300, and the next successful showing starts from there. With the change, the entry stays 500, 300, 900, 600. If there was no entry before, none is created, so the next showing is positioned as a first one.

What is missing is a record of whether this particular window was placed. Visibility cannot supply it, because a window that is being closed is normally hidden before it is destroyed, so a good showing would look the same as an aborted one. Calling `PlaceWindow` before `Dialog_Load` would also avoid the problem, but `Dialog_Load` may still add controls or change the size, and the placement should take the result into account. A member flag would need a change to the class declaration and a reset for each showing. A window property fits better, because it belongs to one window and a new window starts without it. I set it in `Load` directly after `PlaceWindow`, and `RememberPlace` removes it and returns if it was not there.

Some edge cases need care. If placing the window leads to its being closed, `handle_` is null afterwards and `SetPropW` simply fails. If `SetPropW` fails for another reason, that one showing is not remembered, which does no harm. A modal dialog that calls `Close` in `Dialog_Load` without throwing probably still has its `handle_` at the check, because `EndDialog` defers the destruction. It is therefore placed and remembered as today. The destructor unbinds the object before `DestroyWindow`, so `RememberPlace` is not reached on that path. I remove the property there as well, since Windows asks programs to remove their properties before a window goes.

A test should show a modeless dialog, move it, close it, and then show it with a `Dialog_Load` that throws. A further successful showing must open at the moved position. The same sequence with a `Dialog_Load` that calls `Close` covers the null `handle_`. An aborted first showing should leave the next one positioned as if it were the first, and the ordinary sequence of moving, closing and showing again must still return to the moved position.

@@ -65,10 +65,26 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
+// The property that a dialog's window carries once it has been placed. A new window starts without
+// it, so it tells of this one showing only.
+constexpr wchar_t kPlacedProperty[] = L"DialogPlaced";
+
+void MarkPlaced(HWND dialog) {
+    // Any value but null will do; the window itself is at hand.
+    SetPropW(dialog, kPlacedProperty, dialog);
+}
+
+// Takes the mark away again, as is due before the window is destroyed. True when it was there.
+bool TakePlacedMark(HWND dialog) {
+    return RemovePropW(dialog, kPlacedProperty) != nullptr;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
     if (handle_ == nullptr) return;
+    // RememberPlace, which takes the mark otherwise, is not reached once the object is unbound.
+    TakePlacedMark(handle_);
     // Unbinding before DestroyWindow means messages sent during destruction find no object, and
     // Procedure returns FALSE for them.
     SetWindowLongPtrW(handle_, DWLP_USER, 0);
@@ -150,6 +166,9 @@
     anchors_.Take(handle_);  // with the controls that Dialog_Load has made
     Dress(handle_);
     PlaceWindow();
+    // From here on the window's place is worth remembering. If placing has closed the window,
+    // handle_ is null and nothing is marked.
+    MarkPlaced(handle_);
     return loaded;
 }
 
@@ -189,7 +208,11 @@
 
 void Dialog::RememberPlace() const {
     RECT window{};
-    // A minimized or maximized window leaves the previous remembered place in force.
+    // A window that Load has not placed, because Dialog_Load threw or closed it, is still where
+    // the system made it from the template. Nobody chose that place, so the previous one, if any,
+    // stays in force.
+    if (!TakePlacedMark(handle_)) return;
+    // A minimized or maximized window leaves the previous remembered place in force, too.
     if (IsIconic(handle_) || IsZoomed(handle_) || !GetWindowRect(handle_, &window)) return;
     LastPlaces()[resource_] = {window, dpi_};
 }
